The tests for information pages 1 and 2 check the same thing, the text at a given position, in two different forms. Page 1 has a table of positions and texts, while page 2 repeats a full comparison per text and converts its expected texts inconsistently. Both fixed-record checks should read the same way and report the failing position alike, with every expected text kept.

PageOneFromAFixedRecord declares a local struct Case with x, y and text, loops over a table of such rows, compares TextAt with QString::fromUtf8(c.text) and streams the position into the failure message. PageTwoFromAFixedRecordInUtc asks the same question of its page, but writes out eight separate EXPECT_EQ calls. Six of them compare with a bare literal, and the two with a degree sign wrap the literal in QString::fromUtf8. The cause is simply that Case and its loop live inside the first test, so the second test cannot use them.

I move Case to namespace scope and put the loop into a helper, ExpectTexts, which takes a page and a std::vector<Case>. Both tests then pass their page and their table. The vector header is already included, and spelling the rows as Case{...} lets the existing page 1 rows stand untouched. A parameterised test would also share the loop, but it would split each page into many test names and would need a way to hold the time zone for page 2. That is more machinery than two tables deserve. The loop over struct Week stays as it is, because it builds a new page for each date and formats its expected text from a week number, so it does not fit a table for one page.

Two examples show that the checks are equivalent. For page 1, the row with 220, 40 and "-3 °C" compares the text at that position with the UTF-8 conversion of the literal, both today and through ExpectTexts. For page 2, the position 200, 20 is compared today with the bare literal "2.5 mm". As a row it is compared with QString::fromUtf8("2.5 mm"), which is the same QString because the literal is plain ASCII. The two temperature ranges at 200, 140 and 200, 160 already go through fromUtf8, so their expected values stay the same, including the tab before the bracketed times.

The failure output does change a little. Today a failing page 2 check is reported at its own source line, with the coordinates inside the printed expression. With the helper, the reported line is the one in ExpectTexts for both pages, and the streamed "200,20" identifies the row, together with the test name that the framework prints. I accept this because the position is unique within each table and page 1 already relies on it. EXPECT_EQ does not abort, so one wrong text still leaves the remaining rows to be checked.

The order in page 2 matters: ScopedTimeZone has to be constructed before WMR928InfoPage2 formats its times, so utc stays the first statement and the page is made in the call after it. The remark that no month start has been received yet explains the value at 200, 60, so it moves along with that row. All eight page 2 texts must remain in the table, and the week checks that follow build their own pages, so they do not need the local page variable.

@@ -67,14 +67,23 @@
     return r;
 }
 
+// A text (UTF-8) expected on a page with its box's top left corner at (x, y).
+struct Case {
+    int x, y;
+    const char* text;
+};
+
+// Checks each expected text of one page; a failure names its position.
+void ExpectTexts(const WMR928INFOPAGE& page, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextAt(page, c.x, c.y), QString::fromUtf8(c.text)) << c.x << "," << c.y;
+    }
+}
+
 TEST(WeatherInfoPages, PageOneFromAFixedRecord)
 {
-    const WMR928INFOPAGE page = WMR928InfoPage1(FixedRecord());
-    struct Case {
-        int x, y;
-        const char* text;
-    };
-    for (const Case& c : {
+    ExpectTexts(WMR928InfoPage1(FixedRecord()), {
              Case{20, 20, "Windgeschw. im Mittel:"},
              Case{220, 20, "9 km/h"},
              Case{220, 40, "-3 °C"},
@@ -94,23 +103,22 @@
              Case{430, 200, "1"},
              Case{220, 220, "03.07.2008 09:05"},
              Case{430, 220, "0"},
-         }) {
-        EXPECT_EQ(TextAt(page, c.x, c.y), QString::fromUtf8(c.text)) << c.x << "," << c.y;
-    }
+         });
 }
 
 TEST(WeatherInfoPages, PageTwoFromAFixedRecordInUtc)
 {
     const ScopedTimeZone utc("UTC");
-    const WMR928INFOPAGE page = WMR928InfoPage2(FixedRecord(), localNoon(2008, 3, 5));
-    EXPECT_EQ(TextAt(page, 20, 20), "Regen heute:");
-    EXPECT_EQ(TextAt(page, 200, 20), "2.5 mm");
-    EXPECT_EQ(TextAt(page, 200, 40), "10.5 mm");
-    EXPECT_EQ(TextAt(page, 200, 60), "120.5 mm");  // no month start received yet
-    EXPECT_EQ(TextAt(page, 200, 100), "4.5 mm\t(31.12.1969 23:59)");
-    EXPECT_EQ(TextAt(page, 200, 120), "36 km/h\t(01.01.1970 00:00)");
-    EXPECT_EQ(TextAt(page, 200, 140), QString::fromUtf8("-2.5 °C ... 11.5 °C\t(31.12.1969 23:59,01.01.1970 00:00)"));
-    EXPECT_EQ(TextAt(page, 200, 160), QString::fromUtf8("0.0 °C ... 0.0 °C\t(01.01.1970 00:00,01.01.1970 00:00)"));
+    ExpectTexts(WMR928InfoPage2(FixedRecord(), localNoon(2008, 3, 5)), {
+             Case{20, 20, "Regen heute:"},
+             Case{200, 20, "2.5 mm"},
+             Case{200, 40, "10.5 mm"},
+             Case{200, 60, "120.5 mm"},  // no month start received yet
+             Case{200, 100, "4.5 mm\t(31.12.1969 23:59)"},
+             Case{200, 120, "36 km/h\t(01.01.1970 00:00)"},
+             Case{200, 140, "-2.5 °C ... 11.5 °C\t(31.12.1969 23:59,01.01.1970 00:00)"},
+             Case{200, 160, "0.0 °C ... 0.0 °C\t(01.01.1970 00:00,01.01.1970 00:00)"},
+         });
 
     struct Week {
         int year, month, day;
